A dialog item that names a predefined class in another letter case, such as "BUTTON" or "edit", is treated as an unknown custom class when a template is read or built. Letter case should not matter here, so that such items behave like the standard controls they name.

When an item's class comes as an ordinal, `ParseDialogTemplate` turns it into the fixed spelling from `PredefinedClass`, so 0x81 becomes "Edit". When the class comes as text, nothing normalises it, and `it.className` keeps whatever the template says. On the building side, `AtomOf` compares with `==` against its own list of six names and returns 0 for a different spelling, which means that the class has to be written by name. Window class names on this platform do not distinguish case, so "EDIT" and "Edit" should mean the same control. Property sheets parse pages and build them again, so a page with an unusual spelling meets both halves of the problem.

I want the parser and the builder to share one answer. `AtomOf` therefore moves up beside `PredefinedClass`, ignores case, and walks the ordinals from 0x80 until `PredefinedClass` returns null. That also retires the second list of names, whose order had to match the ordinals by hand. Relaxing only the comparison in `AtomOf` would be smaller, but a parsed item would still hold "EDIT", and any code that compares `className` with "Edit" would miss it. I fold only ASCII letters, because a locale-dependent comparison could change the result from one system to another.

Take an item whose class text is "EDIT". Today parsing leaves "EDIT", and `AtomOf` gives 0 for it; afterwards parsing gives "Edit", and `AtomOf` gives 0x81 for either spelling. A custom name such as "MyGrid" still gives 0 and keeps its spelling. An empty name also gives 0, since it equals none of the six. An unknown ordinal still fails the parse, because the new branch runs only for text.

One visible consequence is that a template naming "BUTTON" as text does not rebuild to the same bytes, since the ordinal takes the place of the name. That already happens for "Button" written as text, so I accept it. A test should parse items named "BUTTON" and "combobox" and expect "Button" and "ComboBox", check that building from "EDIT" gives the same bytes as building from "Edit", and check that a custom class keeps its letter case through both steps.

@@ -84,6 +84,21 @@
     case 0x85: return "ComboBox";
   }
   return nullptr;
+}
+
+// Folds ASCII letters only, whatever the locale.
+std::string LowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  return s;
+}
+
+// The ordinal of a predefined class named in any letter case. 0 means the class has to be written
+// by name. The walk relies on the ordinals in PredefinedClass having no gap.
+WORD AtomOf(const std::string& cls) {
+  for (WORD atom = 0x80; const char* name = PredefinedClass(atom); ++atom)
+    if (LowerAscii(cls) == LowerAscii(name)) return atom;
+  return 0;
 }
 
 }  // namespace
@@ -124,6 +139,9 @@
       const char* n = PredefinedClass(atom);
       if (!n) return false;
       it.className = n;
+    } else if (WORD named = AtomOf(it.className)) {
+      // "BUTTON" becomes "Button", the spelling that the ordinal gives.
+      it.className = PredefinedClass(named);
     }
     if (!r.TextOrOrdinal(&it.text, &it.textIsOrdinal, &it.textOrdinal)) return false;
     WORD extra;
@@ -176,14 +194,6 @@
 void PutText(std::string* s, const std::string& cp932) {
   for (char16_t c : Cp932ToUtf16(cp932)) PutWord(s, c);
   PutWord(s, 0);
-}
-// The order of the names must match the ordinals in PredefinedClass. 0 means the class has to be
-// written by name; the comparison minds letter case.
-WORD AtomOf(const std::string& cls) {
-  static const char* const kNames[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
-  for (WORD i = 0; i < 6; ++i)
-    if (cls == kNames[i]) return static_cast<WORD>(0x80 + i);
-  return 0;
 }
 }  // namespace
 
